The undo tests stop too early after a failed or interrupted undo. They show that the synonym is still there with its rows, but not that the site can use it to get its table back. An undo that failed once and could never succeed afterwards would pass today.

We want the tests to show that, after each injected failure and after a stop in the copy, the check offers the undo again. The next undo must then restore the rows, rights, key and both indexes, and remove moks_1. The existing checks must stay as strict as they are.

The tests for a failed undo and for an undo stopped with SIGTERM both end at the same point. They assert that `moks` still holds the synonym, that `Rows()` equals the earlier snapshot and that `moks_1` exists, and then they return. This proves that nothing was lost. It does not prove that an administrator can get out of this state, which is the reason for running the undo in the first place.

A concrete case shows the gap. Suppose the copy fails, the transaction is rolled back, and the program then refuses every later undo on that server because of something the first attempt left behind. Under the present lines the last assertion in the failure test looks for "Die Rücknahme ist fehlgeschlagen!" in the error output, finds it, and the test passes. Nothing tries a second undo, so the broken recovery goes unnoticed.

The stopped undo has the same gap. Once the synonym is visible again, the test compares the rows, asserts `Moks1Exists()` and finishes. It also never compares the rights on the synonym, although a rollback has to preserve them just like the rows. I want a `Grants()` snapshot there, both to assert directly after the rollback and to hand to the next undo as the expected result.

The assertions I need for a successful undo already exist, but they sit inline in the full-cycle test: exit code 0, table kind "U", equal rows, no `moks_1`, the three index rows and the two grants. Copying that block into two more tests would give three versions of the index names to keep in step. I therefore move it into the `Undo` fixture as `UndoGoesThrough`, which takes the expected rows and grants and returns the `Outcome`.

Returning the `Outcome` matters because the full-cycle test goes on to look for the complete success sentence, both in the report and on standard output. That sentence names the key, the indexes and the two rights, so it belongs to that one scenario and stays there. The helper only asserts the beginning of the sentence, up to the row count, which holds for any number of rows and any set of rights.

`UndoGoesThrough` calls `ForgetFiles()` before it runs the program, as the full-cycle test does now. Without that call, the report could still contain lines from an earlier run or from the failed attempt, and a match would not prove that this undo wrote the sentence. For the same reason a retry can assert that `Errors()` is empty: the earlier failure's messages are gone by then, so any line found there comes from the new attempt.

The line in which the check offers the undo also moves into the fixture, as `UndoPossible`, with the row count as its parameter. For 192 it yields the text with "(192 Zeilen)" that the full-cycle test spells out today. I pass the literal 192 there instead of `rows.size()`, so the expected number remains readable at the assertion. The retry passes `rows.size()`, since it has to match whatever the snapshot held.

The second step, `ExpectTheNextUndoGoesThrough`, starts by resetting `Server` and calling `StartStandIn()` without options. Both callers need this. In the failure test the server still carries its injected fault, so a retry would meet the same statement again. In the stop test the copy is still slowed with a value of 20, and the retry would have to sit through that delay. `StartStandIn` always uses the same data folder in the test's temporary directory, so the databases survive the restart.

I considered a separate parameterized test for the retry. It would have to repeat the preparation for every statement, namely a complete run, the application's writes, the restart with the fault and the failed undo, only to reach the point where the existing test already stands. Continuing from there is cheaper, and it guarantees that the retry starts from the very state the preceding assertions have just described.

The order inside the failure test is important. All present assertions on the rolled-back state, including those on `Errors()` and on `undo.Errors`, have to come before the retry. The retry deletes the log files and, when it succeeds, replaces the synonym with a table. Placing it last leaves the existing checks with the same inputs as before, and a failure in them still points to the first attempt.

In the stop test I take the `Grants()` snapshot right after the slowed server starts and before the undo is spawned. The query only reads, and its text does not contain the insert statement that the polling loop waits for in the batch log, so it cannot end that wait early. After the rollback, the grants are compared next to the rows, and only then does the retry begin.

Take the full-cycle test as the example with values. Today it compares `Grants()` with "INSERT|GRANT|moksuser" and "SELECT|GRANT|moksuser" and `Indexes()` with the three names inline. With the helper it passes those two grant strings as an argument, and the same comparisons run inside `UndoGoesThrough`. The outcome is the same, with one further assertion that the report contains "ist wieder eine Tabelle mit 192 Zeilen".

For a stopped undo whose snapshot holds 192 rows, the present test accepts the synonym "SN" as the final state. With the retry, the check's output must contain "(192 Zeilen)", the undo must exit with 0, `TableKind()` must give "U", and the same 192 rows must come back in the same order. If the retry lost one row or one right, the comparison with the snapshot would fail and print both lists.

The cost is one more server start and two more program runs for each injected failure and for the stop, which seems acceptable for tests that already start the program several times. No statement text, fault option or time limit changes. The comment at the top of the file has to say that the next undo goes through after a failure or a stop, because it summarises what these tests promise. I expect the program to satisfy the new assertions as it stands, because a rolled-back undo should leave the same state as the run that preceded it.

@@ -1,7 +1,8 @@
 // /Undo+ against the stand-in: after a run, moks gets back a plain table with every row the
 // application wrote through the synonym, its key, both indexes and the synonym's grants, and
-// moks_1 goes; a failure at any of its statements leaves the synonym as it was; any other state
-// it refuses and changes nothing; it never runs beside a run.
+// moks_1 goes; a failure at any of its statements, or a stop in its copy, leaves the synonym as it
+// was, and the next undo goes through; any other state it refuses and changes nothing; it never
+// runs beside a run.
 #include "BoosterProcess.h"
 
 #include <signal.h>
@@ -81,6 +82,50 @@
         }
         return all;
     }
+    // The check's line that offers the undo of a run's result, with the number of rows the
+    // application sees through the synonym.
+    static std::string UndoPossible(std::size_t rows) {
+        return "OK: Rücknahme (/Undo+) möglich: moks ist umgebaut: TBLPROTOKOLLSUMMENWT ist das Synonym eines "
+               "Laufs auf moks_1.dbo.TBLPROTOKOLLSUMMENWT_1 (" +
+               std::to_string(rows) +
+               " Zeilen); sie macht daraus wieder eine Tabelle in moks und entfernt moks_1\n";
+    }
+    // Runs an undo that must go through: moks has its table again with exactly these rows and
+    // rights, the key and both indexes, and moks_1 is gone. Returns the outcome for what only one
+    // test asserts.
+    e2e::Outcome UndoGoesThrough(const std::vector<std::string>& rows, const std::vector<std::string>& grants) {
+        // The report read below must hold the lines of this undo only.
+        ForgetFiles();
+        const e2e::Outcome undo = Run({"/Undo+", ServerItem()});
+        EXPECT_EQ(undo.ExitCode, 0) << undo.Output << undo.Errors;
+        // sys.objects type "U" is a user table and "SN" a synonym. After the undo, moks holds a
+        // table again.
+        EXPECT_EQ(TableKind(), std::vector<std::string>{"U"});
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(Moks1Exists());
+        // The key is expected as a nonclustered primary key, next to one nonclustered and one
+        // clustered index, under the names the tests expect.
+        EXPECT_EQ(Indexes(),
+                  (std::vector<std::string>{"PK_TBLPROTOKOLLSUMMENWT|NONCLUSTERED|1",
+                                            "_dta_index_TBLPROTOKOLLSUMMENWT_10_1133247092__K2_K1_3|NONCLUSTERED|0",
+                                            "_dta_index_TBLPROTOKOLLSUMMENWT_c_11_1133247092__K1|CLUSTERED|0"}));
+        EXPECT_EQ(Grants(), grants);
+        EXPECT_TRUE(Holds(Report(), "Zurückgenommen: moks.dbo.TBLPROTOKOLLSUMMENWT ist wieder eine Tabelle mit " +
+                                        std::to_string(rows.size()) + " Zeilen"))
+            << ::testing::PrintToString(Report());
+        return undo;
+    }
+    // After an undo that failed or was stopped: on the same data, served without the fault or the
+    // delay, the check offers the undo again and it goes through without an error.
+    void ExpectTheNextUndoGoesThrough(const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& grants) {
+        Server.reset();
+        StartStandIn();
+        const e2e::Outcome check = Run({"/Check+", ServerItem()});
+        EXPECT_NE(check.Output.find(UndoPossible(rows.size())), std::string::npos) << check.Output;
+        UndoGoesThrough(rows, grants);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
 };
 
 // Full cycle: run, application writes, check, undo, then a second run. Undo and run must be
@@ -94,28 +139,13 @@
     // The check must predict the undo before it happens. It names the 192 rows counted through the
     // synonym and the log space the single transaction needs.
     const e2e::Outcome check = Run({"/Check+", ServerItem()});
-    for (const std::string line :
-         {"OK: Rücknahme (/Undo+) möglich: moks ist umgebaut: TBLPROTOKOLLSUMMENWT ist das Synonym eines Laufs "
-          "auf moks_1.dbo.TBLPROTOKOLLSUMMENWT_1 (192 Zeilen); sie macht daraus wieder eine Tabelle in moks und "
-          "entfernt moks_1\n",
-          "OK: Die Rücknahme braucht im Protokoll von moks etwa 1 MB in einer Transaktion ("})
+    for (const std::string& line :
+         {UndoPossible(192),
+          std::string("OK: Die Rücknahme braucht im Protokoll von moks etwa 1 MB in einer Transaktion (")})
         EXPECT_NE(check.Output.find(line), std::string::npos) << line << "\n" << check.Output;
 
-    ForgetFiles();
-    const e2e::Outcome undo = Run({"/Undo+", ServerItem()});
-    EXPECT_EQ(undo.ExitCode, 0) << undo.Output << undo.Errors;
-    // sys.objects type "U" is a user table and "SN" a synonym. After the undo, moks holds a table
-    // again.
-    EXPECT_EQ(TableKind(), std::vector<std::string>{"U"});
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_FALSE(Moks1Exists());
-    // The key is expected as a nonclustered primary key, next to one nonclustered and one
-    // clustered index, under the names the test expects.
-    EXPECT_EQ(Indexes(), (std::vector<std::string>{"PK_TBLPROTOKOLLSUMMENWT|NONCLUSTERED|1",
-                                                   "_dta_index_TBLPROTOKOLLSUMMENWT_10_1133247092__K2_K1_3|NONCLUSTERED|0",
-                                                   "_dta_index_TBLPROTOKOLLSUMMENWT_c_11_1133247092__K1|CLUSTERED|0"}));
     // Exactly the two rights granted on the synonym in ApplicationWrites, now on the table.
-    EXPECT_EQ(Grants(), (std::vector<std::string>{"INSERT|GRANT|moksuser", "SELECT|GRANT|moksuser"}));
+    const e2e::Outcome undo = UndoGoesThrough(rows, {"INSERT|GRANT|moksuser", "SELECT|GRANT|moksuser"});
     const std::string done = "Zurückgenommen: moks.dbo.TBLPROTOKOLLSUMMENWT ist wieder eine Tabelle mit 192 Zeilen, "
                              "ihrem Primärschlüssel und den beiden Indizes des Laufs; Rechte wie auf dem Synonym: "
                              "GRANT INSERT an moksuser, GRANT SELECT an moksuser.";
@@ -221,6 +251,9 @@
     EXPECT_TRUE(Holds(Errors(), "Die Transaktion wurde zurückgerollt: moks.dbo.TBLPROTOKOLLSUMMENWT ist "
                                 "weiter das Synonym auf moks_1, nichts wurde geändert."));
     EXPECT_NE(undo.Errors.find("Die Rücknahme ist fehlgeschlagen!"), std::string::npos) << undo.Errors;
+
+    // Last, because it replaces the synonym and the log files that the checks above read.
+    ExpectTheNextUndoGoesThrough(rows, grants);
 }
 
 // One case per statement, following the order they appear in the undo's script: lock, drop
@@ -382,6 +415,7 @@
     const std::string log = Folder + "/batches.sql";
     // Slows the undo's copy into the new table so the process can be stopped in the middle of it.
     StartStandIn({"--slow", "insert into [dbo].[TBLPROTOKOLLSUMMENWT]=20", "--log-batches", log});
+    const std::vector<std::string> grants = Grants();
     const pid_t undo = e2e::spawn(Program, {"/Undo+", ServerItem()},
                                   {"KUMB_REGISTRY=" + Folder + "/registry.reg", "DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_GT(undo, 0);
@@ -402,7 +436,11 @@
 
     EXPECT_EQ(TableKind(), std::vector<std::string>{"SN"});
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Grants(), grants);
     EXPECT_TRUE(Moks1Exists());
+
+    // The stop leaves nothing behind that keeps a later undo from its work.
+    ExpectTheNextUndoGoesThrough(rows, grants);
 }
 
 // The script of an undo reads the server and writes the batches; nothing changes.
